The search tests check which results appear, but they barely check how much work the typing path does. A regression could make the store react again to a search text or sort option it already has. It could send service requests while the user types, or publish a search whose field was blanked before the search ran. These lines would not catch any of that. Please extend the tests to cover these cases, so that typing stays cheap. The store already behaves as wanted, so its behaviour and the existing checks stay as they are.

The hot path here is typing: every keystroke reaches the store through setSearchText, and a debounced search over the catalog follows. In a test file I cannot make that path faster, but I can pin the properties that keep it cheap. The first test sets "w", "wg" and " WGET " in a row and then waits for the search. These three texts all differ, so the test never shows what happens when the store receives a text it already holds.

HomebrewCatalogStore documents its setters as acting only on a real change. A view that writes its field's text back after each update relies on that, because otherwise each update would restart the debounce or run another search. With the present lines, a setSearchText that lost its equality check would still pass: the three inputs are distinct, and the newest one wins either way. The same gap exists for the sort option, because the lines around the generation checks set one new order and then move on to nameAscending.

I want a check that fails on the first superfluous reaction, not one that waits for a late symptom. The changed signal suits this, because it is documented as firing when any observable field changes. A small fixture helper, changesDuring, connects a counter, runs the given call, disconnects and returns the count. Comparing only the generation counters would be weaker: a repeated text that restarts a pending debounce still ends in a single published search, so the counters look correct while the user waits longer. QSignalSpy would also count signals, but it probably needs the Qt Test module to be linked, and a lambda connection does the same job without it.

I use the helper at two moments. The first is while the search for " WGET " is still pending: setting " WGET " again must give a count of 0, and isFiltering must still be true afterwards. The second is after the sort change to nameDescending has settled: setting nameDescending and " WGET " again must give 0, leave isFiltering false and keep searchResultGeneration at searchGeneration + 2. If the setters ignored equality, the first call would presumably announce new filtering work and the count would be at least 1. In both cases no event loop runs inside the helper, so unrelated queued work cannot disturb the count.

The other cost worth pinning is the network. Typing and sorting should work on the catalog that is already in memory, so the first test now records service.requests().size() before the first keystroke and compares it after the sorted search has finished. The fixture records each request the service receives, so a single stray fetch that arrives by then makes the two numbers differ. SetUp probably leaves no refresh running at that point, since it waits for the load to end before a test body starts.

The last case is a user who types and then blanks the field before the debounce expires. The new test sets "wget", requires isFiltering to be true, and then sets a text of two spaces, which counts as no query. If the pending search survived, it would run after the field is blank: wasted work, and possibly rows under an empty query. The test watches for twice searchDebounceMs, which is 300 ms, and requires that isFiltering stays false and that the search generation does not move. Both result lists must be empty at the end.

I do not assert that isFiltering drops synchronously when the text is blanked, nor whether blanking itself advances the generation. The test calls waitForSearch first and reads the generation only afterwards, so it pins the dropped search and not such details. The 300 ms wait is a real cost in test time, but a search that never comes can only be observed by waiting past its delay.

To show that dropping the pending search leaves the store usable, the same test then searches for "curl". It expects exactly the curl formula, no casks and a generation one higher than the value read after blanking. None of this needs a change in the store or the fixture service, and the existing expectations stay in place. If one of the new checks fails later, it points to extra work on the typing path even when the visible results are still right.

@@ -43,6 +43,17 @@
         return waitUntil([&] { return !store->isFiltering(); });
     }
 
+    // How often the store says that something changed while the call runs.
+    template <typename Call> int changesDuring(Call call)
+    {
+        int changes = 0;
+        const auto connection =
+            QObject::connect(store.get(), &HomebrewCatalogStore::changed, store.get(), [&] { ++changes; });
+        call();
+        QObject::disconnect(connection);
+        return changes;
+    }
+
     Fixture service;
     TempTree tree;
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1750000000, Qt::UTC);
@@ -56,9 +67,12 @@
 {
     const qint64 catalogGeneration = store->catalogGeneration();
     const qint64 searchGeneration = store->searchResultGeneration();
+    const qsizetype requestCount = service.requests().size();
     store->setSearchText(u"w"_s);
     store->setSearchText(u"wg"_s);
     store->setSearchText(u" WGET "_s);
+    // The same text again leaves the waiting search alone.
+    EXPECT_EQ(changesDuring([&] { store->setSearchText(u" WGET "_s); }), 0);
     EXPECT_TRUE(store->isFiltering());
     EXPECT_TRUE(store->hasSearchQuery());
     ASSERT_TRUE(waitForSearch());
@@ -80,6 +94,16 @@
     EXPECT_TRUE(filtering.contains(true));
     EXPECT_FALSE(filtering.last());
 
+    // Values the store already has start no work, and searching never asks the service.
+    EXPECT_EQ(changesDuring([&] {
+                  store->setSortOption(HomebrewSortOption::nameDescending);
+                  store->setSearchText(u" WGET "_s);
+              }),
+              0);
+    EXPECT_FALSE(store->isFiltering());
+    EXPECT_EQ(store->searchResultGeneration(), searchGeneration + 2);
+    EXPECT_EQ(service.requests().size(), requestCount);
+
     // Names compare numbers by value; the query ignores diacritics; the version is not searched.
     store->setSortOption(HomebrewSortOption::nameAscending);
     store->setSearchText(u"1.0"_s);
@@ -113,6 +137,29 @@
     store->clearSearchHistory();
     EXPECT_FALSE(defaults->contains(u"homebrewCatalog.searchHistory"_s));
     ASSERT_TRUE(waitForSearch());
+}
+
+TEST_F(LoadedStore, BlankingTheFieldDropsTheSearchThatIsStillWaiting)
+{
+    store->setSearchText(u"wget"_s);
+    ASSERT_TRUE(store->isFiltering());
+    store->setSearchText(u"  "_s);
+    ASSERT_TRUE(waitForSearch());
+    const qint64 searchGeneration = store->searchResultGeneration();
+
+    // Well past the debounce delay the dropped search has neither run nor published.
+    EXPECT_FALSE(waitUntil(
+        [&] { return store->isFiltering() || store->searchResultGeneration() != searchGeneration; },
+        2 * HomebrewCatalogStore::searchDebounceMs));
+    EXPECT_TRUE(store->formulaSearchResults().isEmpty());
+    EXPECT_TRUE(store->caskSearchResults().isEmpty());
+
+    // The next text is searched as usual, once.
+    store->setSearchText(u"curl"_s);
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(store->searchResultGeneration(), searchGeneration + 1);
+    EXPECT_EQ(identifiers(store->formulaSearchResults()), strings({"curl"}));
+    EXPECT_TRUE(store->caskSearchResults().isEmpty());
 }
 
 TEST_F(LoadedStore, DetailsComeFromTheCacheFirstAndRevalidateAfterADay)
